An Oracle query may leave an inline view in FROM without an alias. Today the translator names such a subquery when it is a whole item of the FROM list, but not when it stands as a side of a JOIN there, so PostgreSQL servers before version 16 reject the statement. Unaliased subqueries joined directly in the FROM list should get a generated alias too. Subqueries in ON conditions, and aliases already written, must stay as they are.

aliasSubqueries splits the FROM list at its commas and trims each piece. It goes on only when the trimmed piece has exactly one node and that node is a subquery. A join is a single piece with many nodes, so `t.size() != 1` skips the whole piece, including any subquery inside it. PostgreSQL before version 16 requires an alias on every subquery in FROM, whether it is joined or listed after a comma, so these statements fail although Oracle accepts them.

The test therefore has to be made for each subquery of the piece rather than for the piece as a whole. A subquery is an operand of FROM when nothing significant precedes it in its piece, or when the word before it is JOIN. It lacks an alias when nothing significant follows it, or when the next word continues the join: ON, USING, JOIN, or a word that introduces another join such as LEFT or CROSS. Looking only at what follows would not be enough, because in `on a.id = (select max(id) from c) left join d on ...` the subquery is also followed by LEFT. The word before it tells the two cases apart, since a subquery in a condition follows an operator or a word such as IN. I prefer this to parsing the join into a structure, because the neighbouring nodes already answer the question.

Take `from a join (select id from b) on a.id = 1`. The piece has more than one node, so the present code leaves it unchanged. With the new check the subquery follows JOIN and precedes ON, and the text becomes `from a join (select id from b) ora_sub1 on a.id = 1`. For `from (select 1 x from dual)` both versions give `ora_sub1`, because a lone subquery has no significant neighbour on either side. If both sides of one join are unnamed subqueries, scanning left to right gives them `ora_sub1` and `ora_sub2` when no earlier alias has been counted.

Spacing needs care. The existing alias text starts with a space but has none at its end, which suffices when the subquery is the last significant node of its piece. In a join, `)on` is legal, and the same text would then produce `ora_sub1on`. I append a space only when a significant node directly follows the parenthesis, so the text generated for lone subqueries keeps its spacing. The inserted nodes are a space and a name, so continuing the scan over them cannot match again.

Tests should cover a subquery on the right of a join, one on the left, both sides at once, and USING as well as ON. They should also check that `join (select id from b) v on` keeps its alias, that a subquery inside an ON condition gets none, and that `)on` without a space is separated. A join wrapped in its own parentheses is a separate nesting level, so it probably stays as it is; I leave that form out here.

@@ -31,6 +31,28 @@
         return false;
     const Nodes t = trimmed(pieces[0]);
     return !t.empty() && t[0].isSubquery();
+}
+
+// A word that goes on with a join after one of its sides.
+bool continuesJoin(const Node &n)
+{
+    for (const char *word : {"ON", "USING", "JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL"})
+        if (n.isWord(word))
+            return true;
+    return false;
+}
+
+// piece[i] is a subquery without an alias that is a whole item of a FROM list or a side of a join
+// in it. A subquery of an ON condition is neither: an operator or IN stands before it, not JOIN.
+bool isUnnamedFromSubquery(const Nodes &piece, size_t i)
+{
+    if (!piece[i].isSubquery())
+        return false;
+    const size_t before = prevSig(piece, i);
+    if (before < piece.size() && !piece[before].isWord("JOIN"))
+        return false;
+    const size_t after = nextSig(piece, i + 1);
+    return after >= piece.size() || continuesJoin(piece[after]);
 }
 
 void renameRowids(Nodes &level, size_t b, size_t e, bool view)
@@ -96,13 +118,15 @@
         auto pieces = splitCommas(range(level, it->from + 1, it->fromEnd));
         bool changed = false;
         for (auto &piece : pieces) {
-            const Nodes t = trimmed(piece);
-            if (t.size() != 1 || !t[0].isSubquery())
-                continue;
-            const size_t g = nextSig(piece, 0);
-            const Nodes alias = snippet(" ora_sub" + std::to_string(++counter));
-            piece.insert(piece.begin() + static_cast<long>(g) + 1, alias.begin(), alias.end());
-            changed = true;
+            for (size_t i = 0; i < piece.size(); ++i) {
+                if (!isUnnamedFromSubquery(piece, i))
+                    continue;
+                // "(select ...)on": the alias must not run into the word
+                const bool touches = i + 1 < piece.size() && piece[i + 1].significant();
+                const Nodes alias = snippet(" ora_sub" + std::to_string(++counter) + (touches ? " " : ""));
+                piece.insert(piece.begin() + static_cast<long>(i) + 1, alias.begin(), alias.end());
+                changed = true;
+            }
         }
         if (changed)
             replaceRange(level, it->from + 1, it->fromEnd, joinWith(pieces, ","));
